The item view activation tests follow a window in one direction only. The repaint cases stop once the window has lost the activation, and the editor test stops once the window has gained it. A mistake in the other direction would go unnoticed. They also never change the selection while the window is open, although that is what a user does before switching windows.

Please cover the return of the activation in the repaint cases, cover the loss and the return for the editor, and check that a selection made or cleared on an open window decides the next repaint.

The contract for `skipUnchangedActivationRepaints` is that item views repaint on a change of the window's activation only when the change can alter what they show: when active and inactive colours differ, or when an item is selected. A change of activation goes two ways. The present checks follow each subject in one direction only, so half of the contract has no check behind it.

The repaint cases activate `window`, start counting paint events on `list->viewport()`, activate `other`, and compare `paints.count > 0` with `c.repainted`. That measures the loss of the activation and then ends. The editor test is the mirror image: it activates `window`, expects `activations.count` to be 1, and ends. The editor's `WindowActivate` is checked and its `WindowDeactivate` is not.

This gap matters because the two directions arrive as two different event types. Suppose the skipping code treated `WindowDeactivate` correctly but swallowed every `WindowActivate`. A case with `selected` true and `repainted` true would still pass today, because the one comparison happens after `other` becomes active. The user would return to the window and find the selected row still drawn in its inactive colours. With the second comparison, the count is 0 after the return, `paints.count > 0` is false, and the case fails. The opposite mistake, a needless repaint on the return, is caught by a case with both `selected` and `distinctPalette` false: the count must be 0 both times.

I extend the existing cases instead of writing a second table for the return trip. The expected answer is the same in both directions, since it depends on the selection and the palette and not on which way the activation moves. One `repainted` field is therefore enough, and a comment on it says that it holds for both changes. The count goes back to 0 between the two halves; otherwise the paints from the first change would satisfy the second comparison in the cases that do repaint. Each comparison also gets a short message, because both have the same expression and a failure should tell which direction broke.

The second gap is timing. In the case loop the selection belongs to the case and stays as it is from the start of the count to the comparison. In a running program the user selects and deselects while the window is open. An implementation that looked at the selection once, when it was set up, and remembered the answer could pass those cases and still be wrong. The contract speaks of what a view shows at the change, so the selection at that moment has to decide. This deserves a test of its own, because the case loop has no step at which the selection could change.

That test starts with nothing selected when `skipUnchangedActivationRepaints` is called. It then selects the second item, "BCEP", on the shown window and activates `other`; at least one paint is expected. While `other` is active it clears the selection and activates `window` again; now exactly 0 paints are expected. A remembered "nothing selected" would fail the first expectation, and a remembered "selected" would fail the second. Both directions of the activation also occur here.

Selecting and clearing ask for repaints of their own, and those must not be mistaken for the repaint caused by the activation. The test therefore calls `settle()` after each change of the selection and sets `paints.count` to 0 before switching windows. Focus is another source of paints, so the list gets `Qt::NoFocus`. The second window is moved to x = 300, beside a list 200 pixels wide, so that the two windows should not uncover each other when the activation moves.

For the editor I keep the existing expectation of 1 activation where it is and continue from there. The second window is created and shown only after that check. Showing a window can activate it on some platforms, so showing `other` earlier could give the editor an extra activation before `window` is activated and upset the count of 1. After `other` becomes active, the editor must have received exactly 1 `WindowDeactivate`; after the return, `activations.count` must be 2. Exact numbers are right here, because an editor that is told twice is as much a fault as one that is not told at all.

All of this needs the same three steps many times: activate a window, wait until it is active, and let pending events run. A small helper, `activateAndSettle`, does these and returns whether the window became active. I return a `bool` and keep `ASSERT_TRUE` at the call sites, because an `ASSERT` inside a helper would leave only the helper and let the test go on with the wrong window active. The replaced sequences in the existing tests do the same work through it, so the conditions they check are kept.

None of this needs a change in the program, since every expectation follows from the stated contract. I leave the choice of view class alone: a `QListWidget` is enough to pin down direction and timing. I also do not compare the number of paints beyond zero or more than zero, because how many paint events the platform merges into one is not part of the promise.

@@ -31,11 +31,20 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Makes `w` the active window and lets the repaints this asks for happen; false if it never
+// became active.
+bool activateAndSettle(QWidget& w) {
+    w.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&w);
+    settle();
+    return active;
+}
+
 struct ActivationCase {
     const char* name;
     bool selected;         // an item is selected
     bool distinctPalette;  // inactive colours differ from the active ones
-    bool repainted;
+    bool repainted;        // both when the activation is lost and when it comes back
 };
 
 TEST(ItemViewRepaints, ActivationRepaintsOnlyWhatCanLookDifferent) {
@@ -63,16 +72,44 @@
         other.move(300, 0);
         window.show();
         other.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        settle();
+        ASSERT_TRUE(activateAndSettle(window));
 
         EventCount paints(list->viewport(), QEvent::Paint);
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        settle();
-        EXPECT_EQ(paints.count > 0, c.repainted);
+        ASSERT_TRUE(activateAndSettle(other));
+        EXPECT_EQ(paints.count > 0, c.repainted) << "activation lost";
+        paints.count = 0;
+        ASSERT_TRUE(activateAndSettle(window));
+        EXPECT_EQ(paints.count > 0, c.repainted) << "activation back";
     }
+}
+
+TEST(ItemViewRepaints, TheSelectionAtTheChangeDecides) {
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->addItems({QStringLiteral("ACV"), QStringLiteral("BCEP")});
+    list->resize(200, 100);
+    list->setFocusPolicy(Qt::NoFocus);
+    // Nothing is selected yet at this call.
+    skipUnchangedActivationRepaints(&window);
+    QWidget other;
+    other.move(300, 0);
+    window.show();
+    other.show();
+    ASSERT_TRUE(activateAndSettle(window));
+
+    // A change of the selection repaints by itself; that is over before the count starts anew.
+    EventCount paints(list->viewport(), QEvent::Paint);
+    list->item(1)->setSelected(true);
+    settle();
+    paints.count = 0;
+    ASSERT_TRUE(activateAndSettle(other));
+    EXPECT_GT(paints.count, 0);
+
+    list->clearSelection();
+    settle();
+    paints.count = 0;
+    ASSERT_TRUE(activateAndSettle(window));
+    EXPECT_EQ(paints.count, 0);
 }
 
 TEST(ItemViewRepaints, EditorsInTheViewStillHearOfTheActivation) {
@@ -85,10 +122,18 @@
     skipUnchangedActivationRepaints(&window);
     EventCount activations(editor, QEvent::WindowActivate);
     window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    settle();
+    ASSERT_TRUE(activateAndSettle(window));
     EXPECT_EQ(activations.count, 1);
+
+    // Shown only now: showing a window can activate it.
+    EventCount deactivations(editor, QEvent::WindowDeactivate);
+    QWidget other;
+    other.move(300, 0);
+    other.show();
+    ASSERT_TRUE(activateAndSettle(other));
+    EXPECT_EQ(deactivations.count, 1);
+    ASSERT_TRUE(activateAndSettle(window));
+    EXPECT_EQ(activations.count, 2);
 }
 
 }  // namespace
